A program that serves several users hands one `ReplyNames` to several `KorvanAnswerer` objects, but these tests only build answerers from a process number. If sharing broke, two sessions could write the same reply file and a user could get someone else's listing, with no test failing. Please cover answerers that share a `ReplyNames`: replies for different call signs still match the run cycle's, their reply files are gone afterwards, and each request uses up one shared name. Also cover the names themselves: numbered from 1, and different when several threads ask at once. Existing checks should stay as strict as they are.

`KorvanAnswerer` has two constructors. One takes a process number and numbers its own replies. The other takes a `ReplyNames&` that other answerers use too, and it exists for a program that serves several users from one process. `TheReplyIsTheRunCyclesReplyFileWhichIsThenRemoved` builds `KorvanAnswerer answerer(platform_, 77)`, so it exercises the first constructor only. The second constructor is where a mistake would cost most, because there two users' runs put their reply files into the same directory.

A concrete mistake shows the gap. The sharing constructor still initialises a private `ownNames_` with process number 0, next to the reference to the shared names. If that reference were bound to `ownNames_` by accident, every sharing answerer would count for itself, and the first request of each would take `K0N1`. Two sessions running at once would then write and remove the same file. The present loop over `requests` would still pass, because its answerer never goes through that constructor.

What I want to check for sharing answerers is mostly what the loop already checks: there is a reply, it equals what `replyOfTheRunCycle` returns for the same words, and `filesInBbs` lists only `KORVAN.CFG` and `WP.DAT` afterwards. Copying those statements into a second test would leave two versions of one rule. I therefore move them into a fixture member, `expectRunCyclesReply`, which takes the answerer, the call sign and the request. It takes an `Answerer&`, since all it needs is `answer`.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure in a void helper returns from the helper, not from the test. At present a missing reply ends the test before it reaches the later check that dereferences `.reply->find(...)`. If the loop merely called the helper, the test would carry on after a missing reply and could dereference an empty optional. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

For the existing cases the comparison does not change. With the request `{"AT", "U"}` the loop now passes `<Q9ZZZ> *AT U` to `replyOfTheRunCycle`, and the helper builds the same text from the call sign `Q9ZZZ` and `requestWords(request)`. What differs is the trace on a failure: it reads `Q9ZZZ's AT U` instead of `AT U`. That matters once a single test asks on behalf of more than one user.

The sharing test makes one `ReplyNames names(77)` and two answerers on it. The first answers `Q9ZZZ`'s AT U, the second answers `Q8YYY`'s TO, and then the first answers `Q9ZZZ`'s AT ?. Returning to the first answerer is deliberate, since it shows that an answerer carries on from the shared count after another one has used it. For `Q8YYY` the run cycle gets `<Q8YYY> *TO`, so the expected listing is the one made for that user.

Comparing replies is not enough to prove sharing when the requests come one after another, because each file is removed before the next run begins. So the test ends by asking `names` for its next name. Three requests should have used `K77N1` to `K77N3`, which makes the next one `K77N4`. With the mistaken binding described above, `names` would be untouched and would return `K77N1`, so the check would fail. This relies on `answer` taking exactly one name per request. That fits the documented rule that names are unique to the process and the request.

I considered running the two answerers in separate threads, which is closer to real use. I decide against it here. The fixture has one temporary directory that is also the current directory, and `filesInBbs` would see the other session's reply file in the middle of its run, so the directory check would fail at random. The part of sharing that really depends on threads is the counter in `ReplyNames`, and that can be tested without any run.

The `ReplyNamesTest` case therefore goes straight to the counter. The first `next()` of `ReplyNames names(4321)` must be `K4321N1`. Then four threads take 500 names each, and each thread stores its names in a vector of its own, so the only shared object is `names`. Once they are joined, a `std::set` of all the names must hold 2000 entries. The next name must be `K4321N2002`, which is one early name plus 2000 plus one. A counter that was not atomic could lose increments or repeat a number, and either would probably show up in one of those two checks.

Nothing else has to change. `<set>` and `<thread>` are needed for the new case, and the outer vector is filled to its final size before any thread starts, so the references the threads hold stay valid. The sharing constructor and `next()` already behave as documented, so these cases should pin present behaviour and not ask for anything new.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "driver/run_cycle.h"
 #include "platform/host_access.h"
@@ -66,6 +68,20 @@
     return names;
   }
 
+  // The answer must be the run cycle's reply for the same user and words, and its reply file must
+  // be gone.
+  void expectRunCyclesReply(Answerer& answerer, const std::string& callSign,
+                            const Request& request) {
+    SCOPED_TRACE(callSign + "'s " + requestWords(request));
+    std::optional<Text> reply = answerer.answer(callSign, request).reply;
+    ASSERT_TRUE(reply);
+    // For Q9ZZZ's AT U the run cycle gets "@EXPECT <Q9ZZZ> *AT U": the call sign in angle
+    // brackets, then the words after a star.
+    EXPECT_EQ(*reply, replyOfTheRunCycle("<" + callSign + "> *" +
+                                         requestWords(request)));
+    EXPECT_EQ(filesInBbs(), (std::vector<std::string>{"KORVAN.CFG", "WP.DAT"}));
+  }
+
   // platform_ points to console_ and is taken from host_, so it is declared last and destroyed
   // first.
   TempDir dir_;
@@ -80,19 +96,29 @@
   const Request requests[] = {
       {"AT", "U"}, {"TO", ""}, {"AT", "?"}, {"AT", "I"}};
   for (const Request& request : requests) {
-    SCOPED_TRACE(requestWords(request));
-    std::optional<Text> reply = answerer.answer("Q9ZZZ", request).reply;
-    ASSERT_TRUE(reply);
-    // For the first request the run cycle gets "@EXPECT <Q9ZZZ> *AT U": the call sign in angle
-    // brackets, then the words after a star.
-    EXPECT_EQ(*reply, replyOfTheRunCycle("<Q9ZZZ> *" + requestWords(request)));
-    EXPECT_EQ(filesInBbs(), (std::vector<std::string>{"KORVAN.CFG", "WP.DAT"}));
+    // Without a reply the test ends here: the check after the loop reads one.
+    ASSERT_NO_FATAL_FAILURE(expectRunCyclesReply(answerer, "Q9ZZZ", request));
   }
   // Two replies wrong in the same way would still be equal, so one is also held to known text.
   EXPECT_NE(answerer.answer("Q9ZZZ", {"AT", "U"})
                 .reply->find(
                     "Q9ZZZ, Korvan Found  2  current  Type (U) AT addresses"),
             std::string::npos);
+}
+
+// A program that serves several users gives each an answerer, all with the
+// reply names of the process.
+TEST_F(KorvanAnswererTest, AnswerersThatShareReplyNamesCountOnTogether) {
+  writeBbs("Q9ZZZ sysop note");
+  ReplyNames names(77);
+  KorvanAnswerer first(platform_, names);
+  KorvanAnswerer second(platform_, names);
+  expectRunCyclesReply(first, "Q9ZZZ", {"AT", "U"});
+  expectRunCyclesReply(second, "Q8YYY", {"TO", ""});
+  expectRunCyclesReply(first, "Q9ZZZ", {"AT", "?"});
+  // The three requests took K77N1 to K77N3. An answerer that counted for itself would have left
+  // the shared count behind.
+  EXPECT_EQ(names.next(), "K77N4");
 }
 
 // One process answers every request of a session: no run may leave a file
@@ -191,6 +217,28 @@
   EXPECT_FALSE(fileExists(dir_.file("K77N1.OUT")));
 }
 
+TEST(ReplyNamesTest, SessionsThatAskAtOnceGetDifferentNames) {
+  constexpr std::size_t kSessions = 4;
+  constexpr std::size_t kNamesEach = 500;
+  ReplyNames names(4321);
+  EXPECT_EQ(names.next(), "K4321N1");
+  // Each thread keeps its names in a vector of its own, so only the ReplyNames is shared.
+  std::vector<std::vector<Text>> taken(kSessions);
+  std::vector<std::thread> sessions;
+  for (std::vector<Text>& own : taken) {
+    sessions.emplace_back([&names, &own] {
+      for (std::size_t i = 0; i < kNamesEach; ++i) own.push_back(names.next());
+    });
+  }
+  for (std::thread& session : sessions) session.join();
+  std::set<Text> different;
+  for (const std::vector<Text>& own : taken)
+    different.insert(own.begin(), own.end());
+  EXPECT_EQ(different.size(), kSessions * kNamesEach);
+  // One name before the threads and 2000 in them: no count was lost.
+  EXPECT_EQ(names.next(), "K4321N2002");
+}
+
 TEST(ReplyNamesTest, TellsTheAdaptersReplyFilesFromOthers) {
   // The whole name must match: K, digits, N, digits and .OUT in capitals. KN1.OUT lacks the first
   // digits, K12N.OUT the second, and a sign as in K-1N1.OUT is not a digit.
